The balance view tests never put `shop` or `reload_speed` in the file, although the armory and the head coefficients read them. Cover both keys: good values must reach the view that names them, and a bad value must cost that view alone. Otherwise a lost or misspelt key goes unnoticed.

The last entry of `spoil_cases` puts the text "x" under `head` and marks `Spoiled::Coefs` as the view that falls back. `HeadCoefs` also names `reload_speed`, and the armory's `Balance` also names `shop`, but neither key appears in any test file written here. The JSON record reader skips keys it does not name, and an absent `shop` or `reload_speed` simply leaves an empty map. If one of these keys were dropped from its view or misspelt there, these tests would still pass.

I need two kinds of check. A new test writes both keys with good values and compares all four views. Two more entries in `spoil_cases` put a text where each key needs a number. I append the extra key to `good_prices` or `good_head` instead of extending those shared pieces, so the existing cases keep their inputs. It also means that the only bad value in each new case is the one under test. `file_with` takes string views and returns its own string, so passing it a temporary concatenation is safe.

For good values, `"SR": 1.5, "A": 30, "SM": 0.75` under weapon 61 must read as `ShopStats{1.5f, 30.0f, 0.75f}`, and `"reload_speed": {"3": 0.5}` must give 0.5 for key 3. The expected armory and coefficients are copies of those in `good_views` with just these entries set, so the test also pins down that the other keys of both views still read as before. Progression and rewards must equal `good_views` unchanged, because neither view names the new keys.

For bad values, `"SR": "x"` must turn the whole armory into `Balance{}`, while the other three views stay good. Likewise, `"reload_speed": {"3": "x"}` must give `HeadCoefs{}` and nothing else. These cases would also fail if a view stopped naming its key, since the bad text would then be skipped and the view would read as good. The parameterised test that runs the table probably needs no change, because each entry has the same shape as the existing ones.

@@ -67,6 +67,24 @@
     EXPECT_EQ(views.coefs, good_views.coefs);
 }
 
+// The good pieces leave out shop and reload_speed; here each must reach the one view that names it.
+TEST(BalanceViews, ShopAndReloadSpeedFeedTheirOwnView) {
+    support::TempFolder data;
+    data.write(BALANCE_FILE,
+               file_with(std::string(good_prices) + R"(, "shop": {"61": {"SR": 1.5, "A": 30, "SM": 0.75}})",
+                         good_economy, good_levels, good_rewards,
+                         std::string(good_head) + R"(, "reload_speed": {"3": 0.5})"));
+    Balance armory = good_views.armory;
+    armory.shop["61"] = ShopStats{1.5f, 30.0f, 0.75f};
+    HeadCoefs coefs = good_views.coefs;
+    coefs.reload_speed["3"] = 0.5f;
+    const Views views = read_views(data.path());
+    EXPECT_EQ(views.armory, armory);
+    EXPECT_EQ(views.progression, good_views.progression);
+    EXPECT_EQ(views.rewards, good_views.rewards);
+    EXPECT_EQ(views.coefs, coefs);
+}
+
 // Scoped, so that Spoiled::Rewards does not clash with the Rewards type used beside it.
 enum class Spoiled { Armory, Progression, Rewards, Coefs };
 
@@ -90,6 +108,12 @@
      file_with(good_prices, good_economy, good_levels, R"("rewards": {"TeamFight": {"XP": [1.5]}})", good_head)},
     {"text_in_head", Spoiled::Coefs,
      file_with(good_prices, good_economy, good_levels, good_rewards, R"("head": {"3": "x"})")},
+    {"text_in_shop", Spoiled::Armory,
+     file_with(std::string(good_prices) + R"(, "shop": {"61": {"SR": "x"}})", good_economy, good_levels,
+               good_rewards, good_head)},
+    {"text_in_reload_speed", Spoiled::Coefs,
+     file_with(good_prices, good_economy, good_levels, good_rewards,
+               std::string(good_head) + R"(, "reload_speed": {"3": "x"})")},
 };
 
 // Codes are strict about how they are written: 3.0 is refused for a grade although its value is
